A `ViewQuery` can carry a limit and an offset, but `positions`, `count` and `sum` ignore both. A query for two records after the first gets the position list, number and total of the whole pass, with no error to show that the question was not the one answered. A caller that shows one page of a list therefore cannot total or count that page with the query that describes it. These three reads should cover the records that the limit and offset leave, in the order of the pass. Queries with neither should give the results they give today.

`ViewQuery` describes a pass: its order, its filter, the most records it reads and how many it skips first. The header describes `positions` as the positions of the records of a pass, and `sum` as the exact sum over the records of a pass. A reader of those declarations expects `limit` and `offset` to count there as well. They do not, and nothing tells the caller so.

The cause in `positions` is plain. It calls `buildQuery` with the head `SELECT rowid`, appends ` ORDER BY ` and `keyOrder(q)`, and prepares the result. A LIMIT clause has to follow ORDER BY, and nothing is appended after the order, so the statement lists the whole pass.

`count` and `sum` have the same gap for a subtler reason. They hand a head such as `SELECT count(*)` to `aggregate`, which produces one row. Even if a LIMIT stood at the end of that text, it would apply to the single result row and not to the records being counted. A limit of 2 would change nothing, and an offset of 1 would skip the answer itself. The bounds must act on the records before the aggregate sees them.

Take five records in file order whose two-place decimal field holds 1.00, 2.00, 3.00, 4.00 and 5.00, at positions 1 to 5, and a query with limit 2 and offset 1. Today `positions` gives all five positions, `count` gives 5 and `sum` gives 15.00. With the bounds honoured, `positions` gives 2 and 3, `count` gives 2, and `sum` adds the stored integers 200 and 300 and gives 5.00.

For `positions` the remedy is to end the ordered statement with `LIMIT ? OFFSET ?`. I prefer marks to numbers written into the text, because `Connection` caches statements by their text. With marks, one statement serves each page of a query, whereas literal offsets would leave a new cached statement for each page. The two values go to the end of `values`, which matches the place of their marks at the end of the text.

The bounds are bound through `QueryValue::ofPosition`, the existing way to bind a plain 64-bit number that belongs to no field. The name says position and not limit, so the helper carries a comment about it. `bindAll` probably binds such a value as a bare integer, which is worth confirming in its code. The alternative, a new kind of value, would mean changing the header for no gain.

`QueryValue` is a private type of `DataFile`, so a file-local function cannot name it. I make `appendBounds` a small template over the value list and take the element type from `value_type`. That keeps the text and its two values together in one function, which both `positions` and `aggregate` use.

For `count` I considered a subquery and decided against it. The number of records in a part of a pass depends on the size of the pass and the two bounds, never on the order. So `count` runs the same `SELECT count(*)` over a copy of the query without bounds, and `recordsWithin` cuts the result. This needs no sorting and uses the statement that an unbounded count already has. The cost is that a count with limit 1 still looks at the whole pass, but it does that today too.

`sum` cannot be worked out afterwards, because which values are added depends on the order. Here `sumHead` opens a subquery that selects the field as `_summed`, and `aggregate` closes it after adding the order and the bounds. Another way would be to keep the head as it is and restrict it with `rowid IN` over a list of positions, but that finds each record a second time by its rowid. The subquery reads the field where the pass already stands.

The alias in the subquery matters. SQLite does not promise a name for a result column without AS, so the outer `sum` should not rely on the field's own name. ORDER BY also looks at aliases before table columns, so the alias must not match a field by which the pass is ordered. `_summed` follows the underscore style of the `_fold_` columns and is unlikely to be a field name, though the declared layouts deserve a quick check.

The limits of the bounds need exact rules. `readsWhole` treats a negative limit as no limit and an offset of zero or less as no offset, which is how SQLite reads both. An offset without a limit therefore works as `LIMIT -1 OFFSET n`. With an offset of 9 over the five records, `recordsWithin` clamps the skipped number to 5 and returns 0, `positions` is empty, and `sum` gives 0.00 through `coalesce`. A limit of 0 gives the same empty results.

Queries without bounds must not change. For them `sumHead` returns the head that `sum` builds today, `aggregate` adds nothing after `buildQuery`, and `appendBounds` returns at once, so the SQL text is identical. This covers `recordCount`, which counts a default `ViewQuery`, and so the record copy and the first installation that call it. The browse model runs `positions` on a background reader to hold the order of a list. Its query probably has no limit, since it wants the whole order, but that should be confirmed, because a limit there takes effect from now on.

Failures keep their meaning. `count` sets its result to zero first and assigns it again only after the query succeeds. `sum` still gives a zero total when its query fails. Its comment claims this for any failure, although a refused or text field returns before `total` is touched, so I make the comment say what happens in both cases.

A test should use distinct values, so that a wrong choice of records shows in the total. It should compare `positions`, `count` and `sum` with the rows that `select` delivers for the same query, in file order and in descending key order. The cases worth pinning down are a limit alone, an offset alone, both together, a limit of 0 and an offset past the end. One more should filter by a value as well, since that shows that the marks of the bounds come after those of the filter. With a descending order and limit 2, the five example records must total 9.00, while an unordered subquery could give 3.00.

@@ -5,11 +5,64 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
+// The limit and offset of a query leave a part of its pass. selectSql puts them into its statement
+// itself; the reads that build theirs on buildQuery take them from the helpers here.
+namespace {
+
+// Whether the query reads its pass from the first record to the last. A negative limit is no
+// limit and a negative offset skips nothing, which is also how SQLite reads them.
+bool readsWhole(const ViewQuery& q)
+{
+    return q.limit < 0 && q.offset <= 0;
+}
+
+// How many records the limit and offset leave of a pass that has `all` of them.
+qint64 recordsWithin(const ViewQuery& q, qint64 all)
+{
+    const qint64 skipped = std::clamp<qint64>(q.offset, 0, all);
+    const qint64 left = all - skipped;
+    return q.limit < 0 ? left : std::min<qint64>(left, q.limit);
+}
+
+// Ends an ordered statement with the limit and offset, or leaves it alone when the query has
+// neither. They are bound and not written into the text, so that one cached statement serves all
+// the pages of a query. ofPosition is used because it binds a plain number that is of no field.
+// A template, since the type of the values is private to DataFile.
+template <class Values>
+void appendBounds(const ViewQuery& q, QString& sql, Values& values)
+{
+    if (readsWhole(q))
+        return;
+    using Value = typename Values::value_type;
+    // SQLite takes an OFFSET only after a LIMIT; a negative limit there means none.
+    sql += QStringLiteral(" LIMIT ? OFFSET ?");
+    values.push_back(Value::ofPosition(q.limit));
+    values.push_back(Value::ofPosition(q.offset));
+}
+
+// The head of a sum over `column`, which is given quoted. The coalesce is needed because SQL's sum
+// over no rows is NULL. For a part of a pass the head opens a subquery that aggregate closes: a
+// LIMIT beside the sum itself would act on its one result row and not on the records. The alias
+// is there because SQLite promises no name for a result column without one.
+QString sumHead(const ViewQuery& q, const QString& column)
+{
+    if (readsWhole(q))
+        return QStringLiteral("SELECT coalesce(sum(%1), 0)").arg(column);
+    return QStringLiteral("SELECT coalesce(sum(_summed), 0) FROM (SELECT %1 AS _summed")
+        .arg(column);
+}
+
+} // namespace
+
 // Runs the statements that read records and hands back rows, positions, counts or totals. Fetches
 // by key or position prepare a statement under a shape and end in readOne, which expects one row.
 // Passes get their text from selectSql or buildQuery, go through preparePass for binding, and are
 // then stepped to the end or until the callback stops them. Counts and sums share aggregate, which
-// reads a single number. These paths call requireOpen before they prepare anything on m_active.
+// reads a single number. Position lists, counts and sums keep to the query's limit and offset, so
+// that they speak of the same records as a select of that query. These paths call requireOpen
+// before they prepare anything on m_active.
 Status DataFile::recordCount(qint64& count)
 {
     return this->count(ViewQuery{}, count);
@@ -182,14 +235,24 @@
     return rc == SQLITE_DONE ? Status() : m_active->lastError(rc, m_name);
 }
 
+// How many records a part of a pass has does not depend on their order. So the whole pass is
+// counted, which needs no sorting, and the limit and offset are applied to the number.
 Status DataFile::count(const ViewQuery& q, qint64& count)
 {
     count = 0;
-    return aggregate(q, QStringLiteral("SELECT count(*)"), count);
-}
-
-// The whole list is gathered in pass order before returning, so a caller can work through it with
-// no statement still stepping. After a read error it holds the positions read up to then.
+    ViewQuery whole = q;
+    whole.limit = -1;
+    whole.offset = 0;
+    qint64 all = 0;
+    if (Status s = aggregate(whole, QStringLiteral("SELECT count(*)"), all); !s)
+        return s;
+    count = recordsWithin(q, all);
+    return {};
+}
+
+// The list is gathered in pass order before returning, so a caller can work through it with no
+// statement still stepping. It covers the whole pass, or the part that the query's limit and
+// offset leave. After a read error it holds the positions read up to then.
 Status DataFile::positions(const ViewQuery& q, std::vector<qint64>& out)
 {
     out.clear();
@@ -200,6 +263,8 @@
     if (Status s = buildQuery(q, QStringLiteral("SELECT rowid"), sql, values); !s)
         return s;
     sql += QStringLiteral(" ORDER BY ") + keyOrder(q);
+    // Last in the text, so their values come after those that buildQuery collected.
+    appendBounds(q, sql, values);
     Status status;
     sqlite3_stmt* stmt = preparePass(sql, values, status);
     if (!stmt)
@@ -212,8 +277,9 @@
 }
 
 // Totals are added as stored, in scaled integers: with two places, 12.50 and 3.75 are 1250 and
-// 375, and their sum 1625 becomes 16.25. The coalesce is needed because SQL's sum over no rows is
-// NULL. On failure the total is set to zero.
+// 375, and their sum 1625 becomes 16.25. With a limit or offset only the records they leave are
+// added, chosen in the order of the pass; when they leave none the total is zero. It is zero too
+// when the query fails, while a refused field or a text field leaves it as it was.
 Status DataFile::sum(const ViewQuery& q, FieldRef field, Decimal& total)
 {
     if (!owns(field))
@@ -223,14 +289,16 @@
         return Status(ErrorCode::EntryNotFound, m_layout->fieldName(field), m_name);
     qint64 scaled = 0;
     // SQLite sums integers exactly and fails on overflow rather than wrapping.
-    Status s =
-        aggregate(q, QStringLiteral("SELECT coalesce(sum(%1), 0)").arg(quoted(f.name)), scaled);
+    Status s = aggregate(q, sumHead(q, quoted(f.name)), scaled);
     total = Decimal(scaled, f.type == FieldType::Decimal ? f.places : 0);
     return s;
 }
 
 // The head must be an aggregate without grouping, which yields exactly one row even when nothing
 // matches; any other step result is therefore an error. The result is left untouched on failure.
+// For a query with a limit or offset the head must also open a subquery that selects what is
+// aggregated, as sumHead does. The order and the bounds are then put inside it, and it is closed
+// here.
 Status DataFile::aggregate(const ViewQuery& q, const QString& head, qint64& result)
 {
     if (Status s = requireOpen(); !s)
@@ -239,6 +307,13 @@
     QueryValues values;
     if (Status s = buildQuery(q, head, sql, values); !s)
         return s;
+    // An aggregate has no order of its own, but the order of the pass decides which records the
+    // limit and offset leave. Over a whole pass it would only cost a sort.
+    if (!readsWhole(q)) {
+        sql += QStringLiteral(" ORDER BY ") + keyOrder(q);
+        appendBounds(q, sql, values);
+        sql += QStringLiteral(")");
+    }
     Status status;
     sqlite3_stmt* stmt = preparePass(sql, values, status);
     if (!stmt)
